The folder browser tests leave parts of navigation unchecked. A page row that is expected to be blank passes whatever is drawn in it. No case shows when MORE first appears, which page and row come up after leaving a folder on a later page, or how several levels are climbed. Nor does any check that backing out after a walk leaves the music folder and its settings file alone. Please cover these cases. The paging cases also count frames by hand and build the same folders twice; they should be shorter to state, with their present checks kept.

The weakest point is in `shown_rows`. For each expected row it evaluates `expected[i].empty() || shows_text(...)`, and when that is true it records `expected[i]` as the row shown. An empty expectation therefore satisfies itself without the screen being consulted. The paging test relies on this for `page_3`, whose fifth entry is empty because MORE keeps the sixth row. The test says that row is blank, but nothing verifies it.

A concrete input shows the difference. Suppose the last page wrongly kept "f07" from the page before in its fifth row, at y = 180. At present `shown_rows` returns an empty string for that row, which equals the expectation, so the check passes. With the new code the row is searched for known texts, "f07" is found, and the comparison fails with "f07" standing where an empty string is expected.

I considered testing the blank row by counting dark pixels instead. That would catch any ink at all, but it assumes that the menu page has no decoration in that area, and I would have to check that first. Searching for the browser's own labels and for the numbered folder names with `shows_text` needs no such assumption, because it is the same probe that the filled rows already use. The cost is that an unknown text in a blank row goes unnoticed. I accept that, since the texts likely to end up there by mistake are a neighbouring page's folders or a misplaced MORE.

The second problem is how the cases are written. The paging loop calls `fresh_run`, copies the start into `media_path`, places events ten frames apart, adds Escape and runs the browser. The loop for Up, Down and the page keys does nearly the same with events two frames apart and a button B at the end. The runs from /tmp spell out each frame number by hand. Anyone who adds a case has to redo this arithmetic, which probably explains why some obvious cases are absent.

I put that sequence into one fixture function, `browse`, which takes a starting folder and a list of events. It returns what `returns_within` returns, so each test still stops through its own `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper and let the test run on with a stale screen. The function also calls `watch_cursor`, so `last_cursor_row` can be read after any run.

Two frames between events is enough. The Up and Down cases already use that spacing, and the second /tmp run presses d at frames 10 and 12. For the case "MORE three times", the four events are now at frames 1, 11, 21 and 31, with Escape at 41. Under `browse` they fall at 1, 3, 5 and 7, with Escape at 13. The page compared at the end is the same, because it depends on the order of the events and not on the gaps between them.

Escape comes several frames after the last event, so the result of that event is on the screen before the browser closes. When the events themselves end the run, by choosing a folder or by leaving, the scheduled Escape is simply never taken. The next `fresh_run` empties the script, so it cannot leak into a following case. I keep its frame in `escape_frame`, because a test about leaving has to tell its own event from this final Escape.

The twelve folders f00 to f11 are created by identical loops in two tests. `numbered_folders` replaces both and takes a count, which the tests of page limits need. It uses a separate parent folder for each count, so a run with nine folders does not find leftovers from a run with eight. It also remembers the names, which is what the blank-row check searches for. The three expected pages become fixture members, since more than one test now compares against them.

With a variable count I can pin down where MORE begins. USE THIS FOLDER and ".." take two of the six rows, so four folders fill a page exactly and need no MORE. A fifth folder forces a second page: the first keeps f00 to f02, and the last holds f03 and f04, three blank rows and MORE. Eight folders fill two pages exactly, and nine put f08 alone on a third. These are the counts where an error of one in the page calculation would show, and twelve folders do not reach them.

Going up is the next gap. The run from /tmp checks that the cursor is on tmp after "..", but it has to take the row from the cursor, because the root folder differs between machines. With twelve known folders the test can state both page and row. Leaving f03 should show the second page with the cursor on row 1, and leaving f11 should show the third page with the cursor on row 4. I include the first and last folder of each page, because those are where a wrong page would be chosen.

Climbing several levels deserves its own test, since a browser that remembered only one folder could pass a single step up. From alpha/inner, ".." should lead to alpha with the cursor on inner, and a second ".." to the tree with the cursor on alpha. Both stand on row 3, below the two fixed rows. A further walk goes into inner, back up, in again and chooses it. It starts in alpha rather than in inner, because otherwise `media_path` would already hold the expected path and the check would prove nothing.

For backing out, `run_folder_browser` promises false when the player leaves. After walking into Beta, the test leaves by Escape, s, X or the right mouse button. `LEAVE_KEYS` contains the last three, and Escape is how the other runs end. The test then checks that `media_path` still names the tree and that the settings file reads as before. It also compares `harness::frames()` with `escape_frame`. Without that comparison, an ignored key would go unnoticed, because the final Escape would close the browser anyway.

One point needs care when the tests run as root: folders whose mode denies access still open then, so the tree lists more entries than it does for an ordinary user. The new cases therefore rely only on alpha and Beta there, which sort before the other names in either situation. Full pages are compared only for the numbered folders, whose contents do not depend on the user. The path shown on the screen is compared only for fairly short paths, as I have not checked how a very long one is drawn.

The existing expectations stay as they are. The paging table keeps its nine ways and gains three: the left arrow back through all pages, PageDown twice and PageUp twice. All three follow from single steps and the wrap to the last page that the tables already establish. The cases for Up and Down still open the row under the cursor with B, appended to the events as `accept`. The test that starts without a usable music folder only exchanges its script for `browse` with no events. The browser itself needs no change.

@@ -80,18 +80,33 @@
         ScreenTest::TearDown();
     }
 
+    // What the row at y shows out of the browser's own labels and the names
+    // numbered_folders made; empty when it shows none of them.
+    std::string text_in_row(int y)
+    {
+        std::vector<std::string> texts = {"USE THIS FOLDER", ".. (UP)", "HOME", "MUSIC", "MORE"};
+        texts.insert(texts.end(), numbered.begin(), numbered.end());
+        for (const std::string &text : texts)
+            if (shows_text(screen, text.c_str(), font_menu21, 30, y, TEXT_LEFT))
+                return text;
+        return "";
+    }
     // Which of the expected rows, from y = 100 down, the last frame showed;
-    // an empty text stands for a row left out.
+    // an empty text stands for a row that must be blank.
     std::vector<std::string> shown_rows(const std::vector<std::string> &expected)
     {
         std::vector<std::string> shown;
         // Row i is looked for at y = 100 + 20 * i, so the sixth is at 200. A missing row comes
         // back as "(not alpha)" instead of "alpha", which makes a failed comparison name the row
-        // that was not drawn.
-        for (size_t i = 0; i < expected.size(); ++i)
-            shown.push_back(expected[i].empty() ||
-                                    shows_text(screen, expected[i].c_str(), font_menu21, 30, 100 + 20 * int(i), TEXT_LEFT)
-                                ? expected[i] : "(not " + expected[i] + ")");
+        // that was not drawn. A blank row that is not blank comes back as the text found in it.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int y = 100 + 20 * int(i);
+            if (expected[i].empty())
+                shown.push_back(text_in_row(y));
+            else
+                shown.push_back(shows_text(screen, expected[i].c_str(), font_menu21, 30, y, TEXT_LEFT)
+                                    ? expected[i] : "(not " + expected[i] + ")");
+        }
         return shown;
     }
     void expect_rows(const std::vector<std::string> &expected)
@@ -103,6 +118,47 @@
         return shows_text(screen, path.c_str(), font_menu12, 0, 82, TEXT_HCENTER);
     }
 
+    // Makes a folder that holds `count` folders, f00, f01 and so on, and returns its path.
+    fs::path numbered_folders(int count)
+    {
+        const fs::path parent = folder.root() / ("many" + std::to_string(count));
+        numbered.clear();
+        // The leading zero makes text order equal number order: without it f10 would sort before f2.
+        for (int i = 0; i < count; ++i) {
+            numbered.push_back("f" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+            fs::create_directories(parent / numbered.back());
+        }
+        return parent;
+    }
+
+    // Opens the browser in `start`, hands it the events in turn and then an Escape, which is never
+    // taken when the events already ended the run. True when the browser returned by itself.
+    bool browse(const fs::path &start, const std::vector<SDL_Event> &events)
+    {
+        fresh_run();
+        watch_cursor(rows_from_100(6));
+        std::strcpy(media_path, start.c_str());
+        // Two frames apart, so that what one event did is drawn before the next is taken.
+        int frame = 1;
+        for (const SDL_Event &event : events) {
+            harness::at(frame, event);
+            frame += 2;
+        }
+        escape_frame = frame + 4;
+        harness::press_key(escape_frame, SDLK_ESCAPE);
+        return returns_within(run_browser, escape_frame + 5);
+    }
+
+    // Twelve numbered folders fill the pages as 3 + 5 + 4. The first page loses two rows to USE
+    // THIS FOLDER and "..", and the last has a blank fifth row because MORE keeps the sixth.
+    const std::vector<std::string> page_1 = {"USE THIS FOLDER", ".. (UP)", "f00", "f01", "f02", "MORE"};
+    const std::vector<std::string> page_2 = {"f03", "f04", "f05", "f06", "f07", "MORE"};
+    const std::vector<std::string> page_3 = {"f08", "f09", "f10", "f11", "", "MORE"};
+    const SDL_Event down = harness::key_down(SDLK_DOWN), up = harness::key_down(SDLK_UP),
+                    accept = harness::button_down(BUTTON_B);
+
+    std::vector<std::string> numbered;  // the names the last numbered_folders made
+    int escape_frame = 0;               // when the last browse pressed Escape
     fs::path tree;
     std::unique_ptr<HomeFolder> no_places;
 };
@@ -198,13 +254,8 @@
 
     // From /tmp, ".." leads to the root with the cursor on tmp, the folder
     // just left; accepting there goes back down.
-    fresh_run();
-    watch_cursor(rows_from_100(6));
-    std::strcpy(media_path, "/tmp");
-    harness::press_key(1, SDLK_DOWN);   // ..
-    harness::press_key(10, SDLK_d);     // to the root
-    harness::press_key(15, SDLK_ESCAPE);
-    ASSERT_TRUE(returns_within(run_browser, 30));
+    const SDL_Event key_d = harness::key_down(SDLK_d);
+    ASSERT_TRUE(browse("/tmp", {down, key_d}));
     // Where tmp stands depends on the machine's root folder, so the row is taken from the cursor.
     // Row n is drawn at y = 80 + 20 * n, row 1 at 100.
     const int row = last_cursor_row();
@@ -212,29 +263,15 @@
     EXPECT_TRUE(shows_text(screen, "tmp", font_menu21, 30, 80 + 20 * row, TEXT_LEFT));
     EXPECT_FALSE(shows_text(screen, ".. (UP)", font_menu21, 30, 120, TEXT_LEFT));
 
-    // The same way up as before, but a second accept at frame 12, before the Escape, opens the row
-    // the cursor was left on, with no arrow key in between.
-    fresh_run();
-    std::strcpy(media_path, "/tmp");
-    harness::press_key(1, SDLK_DOWN);
-    harness::press_key(10, SDLK_d);
-    harness::press_key(12, SDLK_d);
-    harness::press_key(15, SDLK_ESCAPE);
-    ASSERT_TRUE(returns_within(run_browser, 30));
+    // The same way up as before, but a second accept before the Escape opens the row the cursor
+    // was left on, with no arrow key in between.
+    ASSERT_TRUE(browse("/tmp", {down, key_d, key_d}));
     EXPECT_TRUE(shows_folder("/tmp"));
 }
 
 TEST_F(FolderBrowserTest, ManyFoldersTurnPagesByMoreArrowsOrPointer)
 {
-    const fs::path many = folder.root() / "many";
-    // The leading zero makes text order equal number order: without it f10 would sort before f2.
-    for (int i = 0; i < 12; ++i)
-        fs::create_directories(many / ("f" + std::string(i < 10 ? "0" : "") + std::to_string(i)));
-    // Twelve folders fill the pages as 3 + 5 + 4. The first page loses two rows to USE THIS FOLDER
-    // and "..", and the last has a blank fifth row because MORE keeps the sixth.
-    const std::vector<std::string> page_1 = {"USE THIS FOLDER", ".. (UP)", "f00", "f01", "f02", "MORE"};
-    const std::vector<std::string> page_2 = {"f03", "f04", "f05", "f06", "f07", "MORE"};
-    const std::vector<std::string> page_3 = {"f08", "f09", "f10", "f11", "", "MORE"};
+    const fs::path many = numbered_folders(12);
     struct Way { const char *what; std::vector<SDL_Event> events; const std::vector<std::string> &page; };
     const Way ways[] = {
         {"nothing", {}, page_1},
@@ -251,20 +288,15 @@
         {"RIGHT", {harness::button_down(BUTTON_RIGHT)}, page_2},
         {"the right arrow twice", {harness::key_down(SDLK_RIGHT), harness::key_down(SDLK_RIGHT)}, page_3},
         {"LEFT, round to the last", {harness::button_down(BUTTON_LEFT)}, page_3},
+        {"the left arrow three times, back to the first",
+         {harness::key_down(SDLK_LEFT), harness::key_down(SDLK_LEFT), harness::key_down(SDLK_LEFT)}, page_1},
+        {"PageDown twice", {harness::key_down(SDLK_PAGEDOWN), harness::key_down(SDLK_PAGEDOWN)}, page_3},
+        {"PageUp twice", {harness::key_down(SDLK_PAGEUP), harness::key_down(SDLK_PAGEUP)}, page_2},
     };
     for (const Way &way : ways) {
         SCOPED_TRACE(way.what);
-        fresh_run();
-        std::strcpy(media_path, many.c_str());
-        // Events go in ten frames apart from frame 1, and Escape takes the next slot: after two
-        // events at 1 and 11 it comes at 21. The page showing at that moment is the one compared.
-        int frame = 1;
-        for (const SDL_Event &e : way.events) {
-            harness::at(frame, e);
-            frame += 10;
-        }
-        harness::press_key(frame, SDLK_ESCAPE);
-        ASSERT_TRUE(returns_within(run_browser, frame + 5));
+        // The page showing when Escape comes is the one compared.
+        ASSERT_TRUE(browse(many, way.events));
         expect_rows(way.page);
     }
 
@@ -277,6 +309,70 @@
     harness::press_key(20, SDLK_ESCAPE);
     ASSERT_TRUE(returns_within(run_browser, 30));
     EXPECT_TRUE(shows_folder((many / "f05").string()));
+}
+
+TEST_F(FolderBrowserTest, MoreComesOnlyWhenTheFoldersDoNotFitOnOnePage)
+{
+    // USE THIS FOLDER and ".." leave four rows, which four folders fill without a MORE. From the
+    // fifth folder on, MORE takes the sixth row of each page.
+    const std::vector<std::string> lone_page = {"USE THIS FOLDER", ".. (UP)", "f00", "f01", "f02", "f03"};
+    struct Case { int folders; const std::vector<std::string> &first; std::vector<std::string> last; };
+    const Case cases[] = {
+        {4, lone_page, lone_page},
+        {5, page_1, {"f03", "f04", "", "", "", "MORE"}},
+        // Two pages filled exactly: no empty third one follows.
+        {8, page_1, page_2},
+        {9, page_1, {"f08", "", "", "", "", "MORE"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.folders);
+        const fs::path parent = numbered_folders(c.folders);
+        ASSERT_TRUE(browse(parent, {}));
+        expect_rows(c.first);
+        // LEFT on the first page goes round to the last; a lone page is its own last one.
+        ASSERT_TRUE(browse(parent, {harness::button_down(BUTTON_LEFT)}));
+        expect_rows(c.last);
+    }
+}
+
+TEST_F(FolderBrowserTest, GoingUpShowsThePageOfTheFolderLeft)
+{
+    const fs::path many = numbered_folders(12);
+    // The first and the last folder of each page, with the row it stands on.
+    struct Case { const char *left; const std::vector<std::string> &page; int row; };
+    const Case cases[] = {
+        {"f00", page_1, 3}, {"f02", page_1, 5},
+        {"f03", page_2, 1}, {"f07", page_2, 5},
+        {"f08", page_3, 1}, {"f11", page_3, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.left);
+        ASSERT_TRUE(browse(many / c.left, {down, accept}));
+        EXPECT_TRUE(shows_folder(many.string()));
+        expect_rows(c.page);
+        EXPECT_EQ(last_cursor_row(), c.row);
+    }
+}
+
+TEST_F(FolderBrowserTest, GoesUpLevelByLevelEachTimeToTheFolderLeft)
+{
+    const fs::path alpha = tree / "alpha", inner = alpha / "inner";
+    ASSERT_TRUE(browse(inner, {down, accept}));
+    EXPECT_TRUE(shows_folder(alpha.string()));
+    expect_rows({"USE THIS FOLDER", ".. (UP)", "inner"});
+    EXPECT_EQ(last_cursor_row(), 3) << "on inner";
+
+    // From inner's row one step up is "..", which leads on to the tree.
+    ASSERT_TRUE(browse(inner, {down, accept, up, accept}));
+    EXPECT_TRUE(shows_folder(tree.string()));
+    EXPECT_EQ(last_cursor_row(), 3) << "on alpha";
+
+    // Into inner, up, straight into it again, and USE THIS FOLDER. The start is alpha, so the path
+    // compared below can only come from the choice.
+    ASSERT_TRUE(browse(alpha, {down, down, accept, down, accept, accept, accept}));
+    EXPECT_TRUE(browser_result);
+    EXPECT_EQ(std::string(media_path), inner.string());
+    EXPECT_EQ(folder.read(save_path(MEDIA_SETTINGS_FILE_NAME)), "Line one\r\n" + inner.string() + "\r\n");
 }
 
 TEST_F(FolderBrowserTest, ChoosingSpacesAndUtf8WritesTheNameByteForByte)
@@ -297,6 +393,28 @@
     media_path[0] = '\0';
     read_media_settings();
     EXPECT_EQ(std::string(media_path), chosen);
+}
+
+TEST_F(FolderBrowserTest, LeavingAfterAWalkKeepsTheMusicFolderAndItsFile)
+{
+    struct Case { const char *what; SDL_Event leave; };
+    const Case cases[] = {
+        {"Escape", harness::key_down(SDLK_ESCAPE)},
+        {"s", harness::key_down(SDLK_s)},
+        {"X", harness::button_down(BUTTON_X)},
+        {"the right mouse button", harness::mouse_down(SDL_BUTTON_RIGHT, 100, 100)},
+    };
+    const std::string before = folder.read(save_path(MEDIA_SETTINGS_FILE_NAME));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Three steps down reach Beta, on row 4.
+        ASSERT_TRUE(browse(tree, {down, down, down, accept, c.leave}));
+        EXPECT_LT(harness::frames(), escape_frame) << "left before the Escape that ends every walk";
+        EXPECT_FALSE(browser_result);
+        EXPECT_TRUE(shows_folder((tree / "Beta").string()));
+        EXPECT_STREQ(media_path, tree.c_str());
+        EXPECT_EQ(folder.read(save_path(MEDIA_SETTINGS_FILE_NAME)), before);
+    }
 }
 
 TEST_F(FolderBrowserTest, AChoiceThatIsNotSavedSaysSoAndKeepsTheFile)
@@ -367,10 +485,7 @@
     // either: all three lead to the same starting folder.
     for (const char *music : {"", "/no/such/folder", "tessel/../no-such"}) {
         SCOPED_TRACE(music);
-        fresh_run();
-        std::strcpy(media_path, music);
-        harness::press_key(3, SDLK_ESCAPE);
-        ASSERT_TRUE(returns_within(run_browser, 10));
+        ASSERT_TRUE(browse(music, {}));
         EXPECT_FALSE(browser_result);
         EXPECT_TRUE(shows_folder(game_folder));
     }
@@ -487,12 +602,9 @@
 TEST_F(FolderBrowserTest, UpAndDownGoOnThroughEveryPageAndThePageKeysTurnThem)
 {
     // Pages of five folders and MORE: USE THIS FOLDER, .., f00..f02 | f03..f07 | f08..f11.
-    const fs::path many = folder.root() / "many";
-    for (int i = 0; i < 12; ++i)
-        fs::create_directories(many / ("f" + std::string(i < 10 ? "0" : "") + std::to_string(i)));
+    const fs::path many = numbered_folders(12);
     struct Case { const char *what; std::vector<SDL_Event> events; std::string opened; };
-    const SDL_Event down = harness::key_down(SDLK_DOWN), up = harness::key_down(SDLK_UP),
-                    wheel_down = harness::mouse_down(SDL_BUTTON_WHEELDOWN, 40, 150),
+    const SDL_Event wheel_down = harness::mouse_down(SDL_BUTTON_WHEELDOWN, 40, 150),
                     wheel_up = harness::mouse_down(SDL_BUTTON_WHEELUP, 40, 150);
     // MORE counts as a stop on the way: from row 1, five steps down reach it and the sixth reaches
     // f03. Going up from the last page's MORE skips the blank row to f11. The page keys keep the
@@ -508,18 +620,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        fresh_run();
-        std::strcpy(media_path, many.c_str());
-        int frame = 1;
-        for (const SDL_Event &e : c.events) {
-            harness::at(frame, e);
-            frame += 2;
-        }
         // B opens whatever the events left the cursor on, and the folder then shown tells which
-        // row that was. Six events at frames 1 to 11 put this press at 13.
-        harness::press_button(frame, BUTTON_B);
-        harness::press_key(frame + 5, SDLK_ESCAPE);
-        ASSERT_TRUE(returns_within(run_browser, frame + 10));
+        // row that was.
+        std::vector<SDL_Event> events = c.events;
+        events.push_back(accept);
+        ASSERT_TRUE(browse(many, events));
         EXPECT_TRUE(shows_folder((many / c.opened).string()));
     }
     // The right button leaves, as the back keys do.
